The results of the console benchmark give one average time per frame for each walk and way of drawing. An average hides the frames a player notices: a single slow frame among many quick ones barely moves it, and nothing in the file says how slow the worst one was. Please have the results also show, for each walk and for both ways of drawing, the median, the 95th percentile and the slowest time of a single frame, in microseconds. The existing table should keep its columns and their meaning, with the new figures below it.

At present the benchmark takes one timestamp before it replays a walk and one after, and adds the difference to `us[diffing]`. Each row then divides that sum by `frames`, which is the walk's frame count times `rounds`. The only timing figures in the file are therefore means and the ratio of the two means. The duration of any single frame is lost because the clock is not read between frames, so no later calculation can recover it.

This matters because the two ways of drawing probably differ in how evenly their cost falls. A painter that draws changes still has to draw the first frame whole, since `start` leaves it knowing nothing of the screen, and it draws a frame whole again whenever that takes fewer calls. A diffed walk is thus likely to be a mix of cheap and expensive frames, while a walk drawn whole should be more even. The mean flattens this difference, although the slow frames are the ones that a player would see as a stutter.

The clock has to be read once per frame, after `present()`. I chain the readings: the end of one frame is the start of the next, held in `last`. The differences then add up to the time from the first reading to the final one, which is the span that the present code measures. This lets `us[diffing]` be built from the same differences, so the old columns keep their meaning and the two tables describe the same measurements. Reading the clock both before and after each frame would leave small gaps out of the sum, and it would double the number of clock calls.

The extra work inside the timed span is one clock reading and one `push_back` per frame. The clock reading should be small beside console calls, and it falls on both ways of drawing alike. The `push_back` could be worse if the vector had to grow, because the reallocation would be charged to whichever frame comes next and might pass for a slow one. I therefore reserve room for every sample of the walk before its rounds begin, which is simply the frame count times `rounds`.

For the figures I use the nearest-rank percentile on sorted times, because it always returns a time that was really measured and needs no interpolation. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic, where `n` is the number of samples. One small function then serves all three columns: 50 gives the median, 95 the tail and 100 the slowest frame. With an even number of samples the median is the lower of the two middle values, which is good enough for this purpose.

As an example, take a walk of four frames over five rounds, which gives twenty samples for one way of drawing. Suppose nineteen of them take 100 µs and one takes 900 µs. The present code reports 2800 / 20, so 140.0, and nothing suggests that any frame took 900. The mean stays 140.0 afterwards, and the new row shows 100.0 for the median, 100.0 for the 95th percentile (rank 19 of 20) and 900.0 for the slowest. The reader can then tell a rare outlier from a general slowdown.

A walk without frames is the one edge case to guard. `frames_from` returns an empty vector if the text it looks for never appears, and for such a walk the index computation would underflow. The percentile function returns 0 for an empty vector, so the new row prints zeros. The first table divides zero by zero for that walk today, and I leave that as it is.

I put the figures in a second table under the first instead of widening the existing rows. Those rows already hold seven columns, and six more would be hard to read in a terminal. Separate rows for `diffed` and `whole` also place the values to be compared directly above each other. The string `spread` collects these rows while the loop runs and is appended to `table` once the loop ends, so the file is still written by the same single `fputs`. The comment at the top speaks of one table going to the file, so its wording has to change too.

The program needs a real console and its times vary from run to run, so a test could not pin down the durations. What it could pin down is the rank arithmetic: one sample gives that sample for all three percentages, twenty samples give ranks 10, 19 and 20, and an empty vector gives 0. In a run by hand, it is worth checking that each row's median is no greater than its 95th percentile, that the 95th percentile is no greater than the slowest time, and that the mean in the first table does not exceed the slowest time.

@@ -1,14 +1,17 @@
 // Wall time of presenting on a real Windows console: the recorded frames
 // (level 1 to the locked door and back, level 7 to the boss's wake zone)
 // drawn through the console API as their changes and drawn whole, the two
-// rounds taking turns in the same run, with the calls of each counted.
+// rounds taking turns in the same run, with the calls of each counted. A
+// second table tells how the times of the single frames spread: their
+// median, their 95th percentile and the slowest, which a mean hides.
 //
 // Run it in a console (under Wine: in a pseudo-terminal); the frames are
-// drawn on it, the table goes to the file named by the first argument.
+// drawn on it, the tables go to the file named by the first argument.
 // Wine draws its console into the terminal itself: its times are Wine's,
 // not those of conhost or Windows Terminal.
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,22 @@
     return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(freq.QuadPart);
 }
 
+// The time that this percentage of the frames did not exceed, by nearest
+// rank: 50 is the median, 100 the slowest frame; 0 when there are no frames.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A row of the second table: one walk drawn one way.
+std::string spread_row(const char* walk, const char* drawn, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    char line[200];
+    std::snprintf(line, sizeof line, "%-7s %-6s %12.1f %12.1f %12.1f\n", walk, drawn, percentile(times, 50),
+                  percentile(times, 95), percentile(times, 100));
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +66,29 @@
     const int rounds = 5;
     std::string table = "Presenting on the console: drawn as their changes against drawn whole\n";
     table += "walk    frames  diffed calls  whole calls  diffed us/frame  whole us/frame  whole/diffed\n";
+    std::string spread = "\nTime of a single frame: the median, the 95th percentile and the slowest\n";
+    spread += "walk    drawn     median us      95th us   slowest us\n";
     for (const Walk& w : walks) {
+        // Each frame's time; the room is made now, not while the clock runs.
+        std::vector<double> times[2];
+        for (std::vector<double>& t : times) t.reserve(w.frames.size() * static_cast<size_t>(rounds));
         double us[2] = {0, 0};
         long long calls[2] = {0, 0};
         for (int round = 0; round < rounds; ++round)
             for (int diffing = 0; diffing < 2; ++diffing) {
                 bgz::Painted<bgz::Counted<bgz::win32::ConsoleApiCalls>> p(diffing == 1, out);
                 p.painter.start(0);
-                double t0 = now_us();
+                // One frame's end is the next one's start: the times add up
+                // to the whole round.
+                double last = now_us();
                 for (const Frame& f : w.frames) {
                     replay(f, p);
                     p.present();
+                    double now = now_us();
+                    times[diffing].push_back(now - last);
+                    us[diffing] += now - last;
+                    last = now;
                 }
-                us[diffing] += now_us() - t0;
                 calls[diffing] += p.calls.calls;
             }
         double frames = static_cast<double>(w.frames.size()) * rounds;
@@ -67,7 +96,10 @@
         std::snprintf(line, sizeof line, "%-7s %6zu %13.1f %12.1f %16.1f %15.1f %12.1fx\n", w.name, w.frames.size(),
                       calls[1] / frames, calls[0] / frames, us[1] / frames, us[0] / frames, us[0] / us[1]);
         table += line;
+        spread += spread_row(w.name, "diffed", times[1]);
+        spread += spread_row(w.name, "whole", times[0]);
     }
+    table += spread;
     FILE* f = std::fopen(argv[1], "w");
     if (!f) return 1;
     std::fputs(table.c_str(), f);
